In the Graphic Frame tool window, text reaches the selected item when a key is released in the text box. Text pasted or cut with the mouse, or dropped into the box, therefore stays out of the item until some later key release, and is lost if another item is selected first. A key that changes no text, such as End, still resets an item the operator has stretched. Undo also sends the caret back to the start of the text. Make the item follow the box's text however it changes, leave the item alone when the text is the same, and keep the operator's place in the box after Undo.

The link between the text box and the selected item is a single line in eventFilter: when textEdit_ gets a QEvent::KeyRelease and filling_ is false, it calls TextChanged. A key release is only a stand-in for "the text changed", and it is wrong in both directions. Text can change without any key, and keys can be released without changing text.

The first direction loses work. QPlainTextEdit has its own context menu with Cut, Paste and Delete, it accepts dropped text, and an input method can commit text without a plain key release. After a mouse paste, the box shows the new text while the item and the sign picture keep the old one. If the operator then clicks another text item, the timer's fill calls setPlainText with that item's text, and the pasted text is gone without ever having reached the message.

The second direction alters items that nobody edited. TextChanged has a comment saying that End or an arrow key leaves the message as it is, but the lambda passed to Edit always calls DrawAtItsOwnSize, which by its name gives the item the size of its picture. Suppose the picture is 40 by 15 and the operator has stretched the item to 80 by 30. Releasing End assigns the same text and then sets the size to 40 by 15. Edit makes a step whenever something has changed, so the message gains an undoable step as well.

Undo makes this worse. The box has its own history switched off, so Undo belongs to the composer, which reads the frame's items again with their stored width and height. If the step taken back had changed the text of a stretched item, the item returns at 80 by 30. The release of the Undo key then calls TextChanged, and the size drops to 40 by 15 again, as a new step. The operator's Undo is partly reversed by the key that asked for it.

There is a third awkwardness on the same path. ItemsReadAgain clears lastShown_ and calls TimerTimer, which fills the box through setPlainText. That call leaves the caret at position 0. An operator who types HELLO, takes back the O and goes on typing finds the next letter in front of the H instead of after the second L.

For the first two problems I connect QPlainTextEdit::textChanged to TextChanged and drop the key release line. The signal is emitted for any change of the document, so typing, pasting, cutting, dropping and committed input all arrive by one route. I could keep the key release and add handling for the menu and for drops, but that would only lengthen a list of causes, while the signal reports the fact itself. The connection goes through winkit::Connect like the button next to it, so an exception from rendering is still shown to the operator.

The signal also fires when the program itself fills the box, so TextChanged now returns at once while filling_ is set. The old line made the same check in eventFilter, and it belongs with the handler now. This depends on TimerTimer having filling_ set when it calls setPlainText. The flag exists for that purpose, but I have to check that it is raised before the fill and lowered only after it.

textChanged can probably also arrive when only formatting has changed, for instance while an input method is composing. For that reason TextChanged compares the box with the item before it calls Edit, and returns when they agree. The comparison is made in the box's form, with '\n' line ends, and not in the stored form. An older item may hold a lone CR, which the box shows as '\n'. Compared in stored form, CRLF against CR would look like a change although the operator sees the same text.

That comparison needs the conversion TimerTimer already does, so I move it into BoxText and put the reverse conversion into StoredText. Both conversions keep their present rules: CRLF and a lone CR become '\n' on the way in, and '\n' becomes CRLF on the way out, in local 8-bit form. With the stretched item above, releasing End now does nothing. Typing a letter still renders the item at its picture's own size, because a real text change is meant to do that.

For the caret, ItemsReadAgain records the box's text, anchor and caret before the fill, and puts the operator back afterwards. The old position cannot simply be reused, because Undo usually changes the text in front of it. EndOfChange counts the characters both texts share at the start, then those they share at the end without overlapping the first count, and returns the position just after the part that differs in the new text.

With HELLO becoming HELL, the shared start is 4 and the shared end is 0, so the caret goes to 4, where typing continues. With HEXLLO becoming HELLO, the shared start is 2 and the shared end is 3. The new text has 5 characters, so the caret lands at 2, where the X was typed. Undoing a deletion puts the caret after the restored characters. When the text is identical, as after undoing a colour change, the anchor and caret return exactly as they were, so a selection survives too.

I keep this in ItemsReadAgain and leave ordinary selection alone: when the operator picks another item, the box still opens with the caret at the start. The place is restored only when a text item was shown before and one is shown after. If Undo leads to a different text item being selected, the caret goes to the end of the difference between the two texts. That position is always valid in the new text, so the case needs no special treatment.

The number of undo steps stays close to what it is today. One typed character is still one change, written when the key goes down instead of when it comes up. Two keys pressed before either is released now give two steps where the old code could merge them, which seems right to me. A paste of several lines should be one step, because the box should emit the signal once for the whole insertion. TextChanged still writes to whichever text item is selected at that moment, as it does now.

Tests should paste through QPlainTextEdit::paste with no key event and expect the item's text to follow, with CRLF between lines. They should stretch an item, send End, and expect its width, height and undo history to be unchanged. Another should undo a text change on a stretched item, send the key release, and expect the stretched size to remain. For the caret, undoing at the end and in the middle of a text, and undoing a colour change with a selection, cover the branches. Existing tests that set the box's text and then send a key release should still pass, since the text is now written earlier and the release finds nothing to do.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,56 @@
     // Unpacks the 0x00BBGGRR layout, with red in the low byte.
     pixmap.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     return QIcon(pixmap);
+}
+
+// An item's text as the text box shows it. The item stores CRLF line ends in local 8-bit form
+// while the box uses '\n', so both CRLF and a lone CR become '\n'.
+QString BoxText(const GTextItem& item) {
+    return QString::fromLocal8Bit(item.text.c_str()).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The box's text as an item stores it, the reverse of BoxText: '\n' turned back into CRLF.
+std::string StoredText(const QPlainTextEdit& box) {
+    return box.toPlainText().replace('\n', "\r\n").toLocal8Bit().toStdString();
+}
+
+// The operator's place in the text box: the text it held, and the selection in it (anchor and
+// caret are equal when nothing is selected).
+struct TBoxPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+TBoxPlace PlaceIn(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {box.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// The position in `after` just behind the stretch where it differs from `before`. Worked
+// example: from "HEXLLO" to "HELLO" the head is "HE" and the tail "LLO", which gives 2.
+int EndOfChange(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The tail never reaches into the head, so no character is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+    return afterSize - tail;
+}
+
+// Puts the operator back after the box was filled again: the same selection in the same text,
+// else the caret behind what changed.
+void ReturnTo(QPlainTextEdit& box, const TBoxPlace& place) {
+    const QString text = box.toPlainText();
+    const bool same = text == place.text;
+    const int end = EndOfChange(place.text, text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(same ? place.anchor : end);
+    cursor.setPosition(same ? place.caret : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -92,9 +143,11 @@
     textEdit_->setObjectName("TextEdit");
     // The box keeps no history of its own: Undo is the composer's.
     textEdit_->setUndoRedoEnabled(false);
-    // The filter watches key releases to copy the text into the item, and key presses to handle
-    // paging and Undo.
+    // The filter watches key presses to handle paging and Undo.
     textEdit_->installEventFilter(this);
+    // The item follows the box's text however it changes: by keys, an input method, the box's own
+    // menu or a drop.
+    winkit::Connect(textEdit_, &QPlainTextEdit::textChanged, this, &TGraphicFrameItemEditForm::TextChanged);
     button1_ = new QPushButton(textPanel_);
     button1_->setObjectName("Button1");
     winkit::Connect(button1_, &QPushButton::clicked, this, &TGraphicFrameItemEditForm::Button1Click);
@@ -259,10 +312,16 @@
 }
 
 void TGraphicFrameItemEditForm::ItemsReadAgain() {
+    // Filling the box leaves its caret at the start, so the operator's place is kept: after an
+    // Undo, typing goes on where the text changed.
+    const bool textWasShown = lastShown_ != nullptr;
+    const TBoxPlace place = PlaceIn(*textEdit_);
     // Clears the shown item so the panel is filled again at once, even when the selected item is
     // the same object as before.
     lastShown_ = nullptr;
     TimerTimer();
+    // Without a text item before and after, there is no place to return to.
+    if (textWasShown && lastShown_ != nullptr) ReturnTo(*textEdit_, place);
 }
 
 GTextItem* TGraphicFrameItemEditForm::SelectedText() const {
@@ -288,9 +347,8 @@
     ShowTextPanel(true);
     QFont font(QString::fromStdString(item->font.Name));
     textEdit_->setFont(font);
-    // The item stores CRLF line ends in local 8-bit form while the box uses '\n', so both CRLF and
-    // a lone CR become '\n'.
-    textEdit_->setPlainText(QString::fromLocal8Bit(item->text.c_str()).replace("\r\n", "\n").replace('\r', '\n'));
+    // This emits textChanged, which TextChanged ignores while filling_ is set.
+    textEdit_->setPlainText(BoxText(*item));
     if (QAbstractButton* b = alignment_->button(item->alignment)) b->setChecked(true);
     auto select = [](QComboBox* combo, TColor colour) {
         // The index is set to -1 first, so a colour outside the four leaves the list with no
@@ -331,14 +389,17 @@
 }
 
 void TGraphicFrameItemEditForm::TextChanged() {
+    // Text that the box takes from the item is not written back.
+    if (filling_) return;
     GTextItem* item = SelectedText();
     TGraphicFrameEditor* editor = currentEditor();
     if (item == nullptr || editor == nullptr) return;
-    // A key that changed no text (End, an arrow) leaves the message as it is.
+    // The signal can come without another text. The item is then left as it is, with the size the
+    // operator gave it. The texts are compared as the box shows them, so that an item stored with
+    // lone CRs does not count as changed.
+    if (textEdit_->toPlainText() == BoxText(*item)) return;
     editor->Edit([this, item] {
-        // Turns '\n' back into CRLF for the stored text, the reverse of the conversion in
-        // TimerTimer.
-        item->text = textEdit_->toPlainText().replace('\n', "\r\n").toLocal8Bit().toStdString();
+        item->text = StoredText(*textEdit_);
         DrawAtItsOwnSize(*item);
     });
 }
@@ -417,9 +478,6 @@
 }
 
 bool TGraphicFrameItemEditForm::eventFilter(QObject* watched, QEvent* event) {
-    // Each key release in the box, outside filling, copies the whole box text into the item
-    // through TextChanged.
-    if (watched == textEdit_ && event->type() == QEvent::KeyRelease && !filling_) TextChanged();
     const bool colourList = watched == textColorCombo_ || watched == backColorCombo_;
     if ((watched == textEdit_ || colourList) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
